Looking up a text in a version block makes more copies than it needs. `verQueryValue` turns the whole path into a list of UTF-16 strings before it looks at a single name. It then copies the value into another UTF-16 string, only to convert that string to Windows-1252. A value that turns out to be cut is copied just to be thrown away.

Please make the lookup compare names and read the value where they lie in the block, so that the returned text is the one string it builds. Results must stay the same for every block and path, damaged ones included.

A call to `verQueryValue` goes through three representations today. `pathNames` converts the path into a `std::vector<std::u16string>`, `BlockReader::text` collects the value in a `std::u16string`, and `toWindows1252` turns that string into the bytes the caller receives. Only the last of these is the answer. The other two exist because the helper functions pass UTF-16 strings to each other, not because the lookup needs them.

For the path `\StringFileInfo\040904E4\CompanyName`, `pathNames` builds strings of 14, 8 and 11 characters one character at a time, and `push_back(name)` copies each of them into the vector. All of this happens before the first name is compared. If the block has no `StringFileInfo` child, the converted second and third names are never used.

The value has a similar problem. `text` appends one unit after another until it meets a zero, and if the structure ends first it returns `std::nullopt` and drops what it has collected. The work spent on a cut value therefore grows with the amount of text in front of the cut, although the only thing to find out is whether a zero lies within the structure.

The data is already in memory as a `std::string_view`, so a view is the natural replacement. I can't simply use a `std::u16string_view` over the block, because the bytes are little-endian and nothing guarantees that they are aligned for `char16_t`. Casting the pointer would be wrong even where it happens to work. A small struct, `Utf16View`, that holds the bytes and assembles each unit on access avoids both problems. It offers `size()` and `operator[]`, so `toWindows1252` only needs a different parameter type.

With that type available, keys and values become the same kind of thing: text from some offset up to a zero that must lie before some end. The present code has two loops for this, one in `structureAt` for the key and one in `text` for the value, with the same `+ 2 <=` bound. I put that loop into one private function, `terminatedText`, and let both use it. The bound keeps its form, so a zero that fills exactly the last two bytes of a structure still counts, and a start beyond the end, which alignment can produce, still reads nothing.

This also lets me tidy `Structure`. At present `keyEnd` is 0 when the key has no terminating zero, and `structureAt` goes on to compute `childrenBegin` from that 0. Take a structure at offset 40 with length 12, a value length of 4, type 0 and six key bytes without a zero. Its `childrenBegin` comes out as 4, which is in the first header of the block and nowhere near the structure. The test for `keyEnd == 0` in `child` keeps that offset from being used, so this is not a bug in the results, but it is an awkward thing to leave lying around.

In the new form `key` is a `std::optional<Utf16View>`, and `structureAt` returns early when it is empty. For that example `nextSibling` is still 52, and `valueBegin` and `childrenBegin` stay at zero, with a comment saying that they are set only with a key. It matters that the function still returns the structure and not `std::nullopt`. `child` stops its walk when `structureAt` gives nothing, whereas a structure with an unterminated key is merely passed over today, and the siblings behind it can still be found.

On the path side, I replace the vector with a function that takes the next name off the front of a `std::string_view`. It skips any backslashes, returns the bytes up to the next one and leaves the rest in the path. That reproduces how `pathNames` treats leading, doubled and trailing backslashes, since it never stores an empty name. A path that is empty or consists of backslashes alone yields an empty name at once, and `verQueryValue` answers that with `std::nullopt` as it does now.

The names then remain Windows-1252 bytes until `keyEquals` compares them. Every byte of that code page stands for exactly one character, and the present conversion also makes one `char16_t` per byte, so the length of the name in bytes can be compared directly with the number of units in the key. Each byte goes through `windows1252ToUnicode` and then `foldAscii`, as before. The other direction, converting the key to Windows-1252 and comparing bytes, would be a mistake: characters outside the code page have no byte, and replacing them with a question mark could make a foreign key match a name that contains one.

A healthy entry shows that the offsets agree. Put a `FileVersion` structure at offset 100 with length 44, type 1, a value length of 6 and the value `1.2.0`. Today `keyBegin` is 106, `keyEnd` is 130 and the value is read from 132 until the zero at 142, which gives a five-character `std::u16string` and then the result `1.2.0`. In the new form the key is a view of 22 bytes at 106, `valueBegin` is 132, and the value is a view of 10 bytes at that offset. `childrenBegin` is 144 in both, and the result is the same.

If the same entry declares a length of 42, the structure ends at 142 and its zero falls outside. The present loop collects all five characters and then returns `std::nullopt`. `terminatedText` examines the same five units and returns `std::nullopt` as well, without having stored any of them. An entry whose value length is 0 still has to give an empty string and not nothing, so `text` keeps that branch and returns an empty view.

Views raise the question of lifetime. Each one points into the bytes that the caller passes as `block`, and `verQueryValue` converts the value to a `std::string` before it returns, so no view outlives the call. The signature stays as it is. `subBlock` is a by-value `std::string_view`, so shortening it while walking does not affect the caller. With the list of names gone, I also drop the include of `<vector>`.

I considered keeping the UTF-16 strings and only reserving their capacity. That would reduce the reallocations, but it would leave the path conversion up front, the wasted copy of a cut value and the two separate scans for a zero. A reader working on views removes the cause, and `Structure` becomes easier to understand as well.

The tests should pin down that nothing changes for callers. The fuzz harness already demands the same value when the case of the path is swapped, and the unit tests compare lookups with expected values. Beyond that, the cases worth having are a zero in the last two bytes of a structure, a cut value, an empty value, an unterminated key in front of the wanted sibling, doubled backslashes, and a name with a byte above 0x7F.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace korvel {
 
@@ -25,6 +24,18 @@
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
+
+// UTF-16LE text where it lies in the block, whose bytes need not be aligned for char16_t.
+struct Utf16View {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    char16_t operator[](std::size_t i) const
+    {
+        return static_cast<char16_t>(
+            static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    }
+};
 
 // One structure of the block. Offsets count from the block's start, which is where 32-bit
 // alignment is measured from.
@@ -32,8 +43,8 @@
     std::size_t nextSibling; // where the next structure of the same parent may start
     std::size_t end; // the structure's end, cut at its parent's end
     std::uint16_t valueLength;
-    std::size_t keyBegin;
-    std::size_t keyEnd; // after the key's terminating zero; 0 when the key has none
+    std::optional<Utf16View> key; // nothing when no terminating zero lies within the structure
+    std::size_t valueBegin; // this and childrenBegin are set only with a key
     std::size_t childrenBegin;
 };
 
@@ -47,10 +58,10 @@
 
     std::optional<Structure> root() const { return structureAt(0, m_block.size()); }
 
-    // The first child of `parent` whose key is `name`, ASCII letters folded.
-    std::optional<Structure> child(const Structure &parent, std::u16string_view name) const
-    {
-        if (parent.keyEnd == 0)
+    // The first child of `parent` whose key is `name` (Windows-1252), ASCII letters folded.
+    std::optional<Structure> child(const Structure &parent, std::string_view name) const
+    {
+        if (!parent.key)
             return std::nullopt;
         for (std::size_t at = parent.childrenBegin; at < parent.end;) {
             const std::optional<Structure> candidate = structureAt(at, parent.end);
@@ -65,27 +76,29 @@
 
     // The structure's value read as text up to its first zero character, which must lie within the
     // structure; a structure that declares no value holds an empty text.
-    std::optional<std::u16string> text(const Structure &structure) const
-    {
-        if (structure.keyEnd == 0)
+    std::optional<Utf16View> text(const Structure &structure) const
+    {
+        if (!structure.key)
             return std::nullopt;
         if (structure.valueLength == 0)
-            return std::u16string();
-        std::u16string text;
-        for (std::size_t at = alignDword(structure.keyEnd); at + 2 <= structure.end; at += 2) {
-            const char16_t unit = word(at);
-            if (unit == 0)
-                return text;
-            text += unit;
-        }
-        return std::nullopt;
+            return Utf16View{};
+        return terminatedText(structure.valueBegin, structure.end);
     }
 
 private:
     char16_t word(std::size_t at) const
     {
-        return static_cast<char16_t>(
-            static_cast<unsigned char>(m_block[at]) | static_cast<unsigned char>(m_block[at + 1]) << 8);
+        return Utf16View{m_block.substr(at, 2)}[0];
+    }
+
+    // The text from `begin` up to its terminating zero, which must lie before `end`.
+    std::optional<Utf16View> terminatedText(std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t at = begin; at + 2 <= end; at += 2) {
+            if (word(at) == 0)
+                return Utf16View{m_block.substr(begin, at - begin)};
+        }
+        return std::nullopt;
     }
 
     std::optional<Structure> structureAt(std::size_t at, std::size_t limit) const
@@ -100,24 +113,24 @@
         s.end = std::min(at + length, limit);
         s.valueLength = word(at + 2);
         const bool isText = word(at + 4) == 1;
-        s.keyBegin = at + kHeaderSize;
-        for (std::size_t k = s.keyBegin; k + 2 <= s.end; k += 2) {
-            if (word(k) == 0) {
-                s.keyEnd = k + 2;
-                break;
-            }
-        }
+        const std::size_t keyBegin = at + kHeaderSize;
+        s.key = terminatedText(keyBegin, s.end);
+        if (!s.key) // its value and children cannot be found, but its next sibling can
+            return s;
+        s.valueBegin = alignDword(keyBegin + 2 * (s.key->size() + 1));
         const std::size_t valueBytes = isText ? std::size_t{s.valueLength} * 2 : s.valueLength;
-        s.childrenBegin = alignDword(alignDword(s.keyEnd) + valueBytes);
+        s.childrenBegin = alignDword(s.valueBegin + valueBytes);
         return s;
     }
 
-    bool keyEquals(const Structure &structure, std::u16string_view name) const
-    {
-        if (structure.keyEnd == 0 || (structure.keyEnd - structure.keyBegin) / 2 != name.size() + 1)
+    // Every byte of `name` stands for one character, so the two lengths compare directly.
+    static bool keyEquals(const Structure &structure, std::string_view name)
+    {
+        if (!structure.key || structure.key->size() != name.size())
             return false;
         for (std::size_t i = 0; i < name.size(); ++i) {
-            if (foldAscii(word(structure.keyBegin + 2 * i)) != foldAscii(name[i]))
+            const char32_t character = windows1252ToUnicode(static_cast<unsigned char>(name[i]));
+            if (foldAscii((*structure.key)[i]) != foldAscii(static_cast<char16_t>(character)))
                 return false;
         }
         return true;
@@ -126,7 +139,7 @@
     std::string_view m_block;
 };
 
-std::string toWindows1252(const std::u16string &text)
+std::string toWindows1252(Utf16View text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -143,23 +156,14 @@
     return out;
 }
 
-// The names of a path such as "\StringFileInfo\040904E4\CompanyName", as UTF-16.
-std::vector<std::u16string> pathNames(std::string_view subBlock)
-{
-    std::vector<std::u16string> names;
-    std::u16string name;
-    for (const char c : subBlock) {
-        if (c == '\\') {
-            if (!name.empty())
-                names.push_back(name);
-            name.clear();
-        } else {
-            name += static_cast<char16_t>(windows1252ToUnicode(static_cast<unsigned char>(c)));
-        }
-    }
-    if (!name.empty())
-        names.push_back(name);
-    return names;
+// Takes the next name off the front of a path such as "\StringFileInfo\040904E4\CompanyName";
+// empty when the path holds no more names.
+std::string_view takePathName(std::string_view &path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
 }
 
 } // namespace
@@ -183,18 +187,15 @@
 std::optional<std::string> verQueryValue(std::string_view block, std::string_view subBlock)
 {
     const BlockReader reader(block);
-    const std::vector<std::u16string> names = pathNames(subBlock);
+    std::string_view name = takePathName(subBlock);
+    if (name.empty())
+        return std::nullopt; // the root's value is the fixed part, not a text
     std::optional<Structure> structure = reader.root();
-    if (names.empty())
-        return std::nullopt; // the root's value is the fixed part, not a text
-    for (const std::u16string &name : names) {
-        if (!structure)
-            return std::nullopt;
+    for (; structure && !name.empty(); name = takePathName(subBlock))
         structure = reader.child(*structure, name);
-    }
     if (!structure)
         return std::nullopt;
-    const std::optional<std::u16string> value = reader.text(*structure);
+    const std::optional<Utf16View> value = reader.text(*structure);
     if (!value)
         return std::nullopt;
     return toWindows1252(*value);
